A key can only be opened or created in the registry view that matches the process's bitness, so a 32-bit program cannot reach 64-bit HKEY_LOCAL_MACHINE\SOFTWARE entries, or the reverse. Let callers combine KEY_WOW64_64KEY or KEY_WOW64_32KEY with any of the modes passed to create. Plain modes must behave as today.

`create` switches on the whole `mode` value and passes fixed access rights: KEY_READ for `modeOpenForReading`, and KEY_READ | KEY_WRITE for the other three modes. Windows therefore picks the registry view from the bitness of the process. On 64-bit Windows, a 32-bit process that asks for a redirected path such as SOFTWARE under HKEY_LOCAL_MACHINE gets the 32-bit copy, and `create` offers no way to ask for the other one.

Win32 already has two access flags for this, KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200). `mode` is a plain int and the modes are the numbers 0 to 3, so the flags can travel in the same argument without colliding with a mode. The alternative is a separate mode for each view, but that would triple the four modes, and the enum would have to grow for something Win32 already names. I will split the argument: the view bits go into the access rights of all four registry calls, and the switch sees only what remains.

Today, 0x0101, which is `modeOpenForWriting` with the 64-bit flag, matches no case and throws "Unknown registry key mode." With the split, the view is 0x0100, the switch sees 1, and the key is opened with KEY_READ | KEY_WRITE | KEY_WOW64_64KEY. A plain 1 gives a view of 0, so its access rights stay exactly as they are, and so does every existing call that passes a bare mode.

Both flags together, as in 0x0301, contradict each other. I will refuse them before any registry call, with the same error such a value gets today. An unknown mode with one flag, such as 0x0104, still reaches the default case. In both cases `opened` is never copied to `key`, so the object stays closed. A test should create a key with one flag, reopen it with the same flag and read a value back, and should check that both flags together throw. A test that the views differ needs a redirected path and probably administrator rights.

@@ -14,6 +14,9 @@
 namespace vesk {
 
 namespace {
+// The Win32 flags that choose the 64-bit or the 32-bit registry view. Callers may add one to a mode.
+constexpr int viewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
 // The registry functions return their error instead of setting the thread's last error.
 void check(LSTATUS status, const wchar_t* func, const wchar_t* operation) {
     if (status != ERROR_SUCCESS)
@@ -43,21 +46,26 @@
     // Filled in place of the member, so a failed open or an unknown mode leaves the object closed:
     // the old key has gone and key is still null.
     HKEY opened = nullptr;
-    switch (mode) {
+    // The view flags use bits that no mode has. A key is opened in one view, so both at once are
+    // refused like an unknown mode.
+    if ((mode & viewFlags) == viewFlags) throw CError(L"Unknown registry key mode.");
+    const REGSAM view = static_cast<REGSAM>(mode & viewFlags);
+    switch (mode & ~viewFlags) {
     case modeOpenForReading:
-        check(RegOpenKeyExW(root, path.toWChar(), 0, KEY_READ, &opened), L"RegOpenKeyExW", L"create");
+        check(RegOpenKeyExW(root, path.toWChar(), 0, KEY_READ | view, &opened), L"RegOpenKeyExW", L"create");
         break;
     case modeOpenForWriting:
-        check(RegOpenKeyExW(root, path.toWChar(), 0, KEY_READ | KEY_WRITE, &opened), L"RegOpenKeyExW", L"create");
+        check(RegOpenKeyExW(root, path.toWChar(), 0, KEY_READ | KEY_WRITE | view, &opened),
+              L"RegOpenKeyExW", L"create");
         break;
     case modeCreateForWriting:
-        check(RegCreateKeyExW(root, path.toWChar(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+        check(RegCreateKeyExW(root, path.toWChar(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | view,
                               nullptr, &opened, nullptr),
               L"RegCreateKeyExW", L"create");
         break;
     case modeCreateVolatile:
-        check(RegCreateKeyExW(root, path.toWChar(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                              &opened, nullptr),
+        check(RegCreateKeyExW(root, path.toWChar(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE | view,
+                              nullptr, &opened, nullptr),
               L"RegCreateKeyExW", L"create");
         break;
     default:
